The WPS association check through the driver's OIDs is tested against six adapter states, and each state forks its own process and starts and stops the whole program. The comparison itself is a few driver queries, so nearly all of that work is repeated start-up. Please have the six states share one program start. Keep the same states and expected results, and make a failure still say which state it belongs to. It is fine that the six separately named tests become one, so single states can no longer be picked with a test filter.

WpsConnectionByOid is a value-parameterised suite with six LinkCase rows. For each row the body calls RunInFreshProcess, builds a ProgramHarness on DefaultScenario(), starts the program with "-s", checks Running(), performs one comparison and stops the program again. What the rows are about is a single call to IsConnectedToWpsCredentialByOid(). The cost therefore lies in the setup: six forks, six scenario machines and six program starts for six boolean results.

None of that setup depends on the row. The scenario and the "-s" argument are constants, and the credential is the same "Lindqvist-Home" one with 0x20 and 0x08 every time. Only the adapter state differs, and it is written through the adapter's update() while the program is already running. One started program can therefore serve all the rows, provided that each row puts back what the check reads before it calls it.

I move the per-row work into a helper, ExpectLinkCases, which takes the harness and the rows and loops over them. The test then becomes a plain TEST that starts the program once, calls the helper and stops. The alternative is to keep TEST_P and share a started program through a suite-level setup. That works against RunInFreshProcess, which runs a body in a forked child: a program living in one child is of no use to the next test. ProgramHarness is also documented as one per process, so looping inside a single child fits both rules.

The loop keeps resetting g_WpsCredentials, its Count and slot 0 for every row, although the credential never changes. These are plain memory writes, so they cost nothing next to a program start. They also matter for the value of the test, because five of the six rows expect false. If the table were filled once and something emptied it midway, those rows would still pass, but for the wrong reason. I still have to check that the update() call assigns every adapter field of the row, so that nothing carries over from the row before.

Sharing the program brings one new concern. A change of the adapter's link state is reported onwards, so the program probably reacts to it on its own thread. With one row per process, such a reaction could not reach another row. Now it could still be under way when the next state is written. I therefore call h.Idle() at the top of each pass, so the machine has settled before the row sets its state, just as it has after Start(). I also move the LinkDown row to the end. The five rows with link state 0 then follow one another, and no row has to bring the link back up after a drop.

For the LongerSsid row, the adapter reports "Lindqvist-Home2" with 7 and 6 on a link that is up, and the expected result is false. Today this row gets its own fork and its own Start("-s"). Afterwards it is the third pass through the loop in a program that is already running, with the same inputs and the same expectation. Across the suite, the number of program starts falls from six to one.

Diagnosis needs some care, since the row name is currently part of the test name. SCOPED_TRACE(c.name) puts it into the failure message instead: if the check wrongly accepted "Lindqvist-Home2", the message would carry LongerSsid. The comparison stays an EXPECT_EQ, so the remaining rows still run after a failure. What is lost is filtering on a single row, and a crash in one row now also ends the rows after it. I accept both for a check this small.

The test must go on pinning down what it does now: the Associated row gives true, and the network name, the longer name, authentication 4, encryption 4 and link state 1 each give false on their own. The rows keep their values, and the comment explaining why each differs in one field stays true. The default limit of 120 seconds in RunInFreshProcess now covers all six rows together, which should be ample because only one start falls under it. The helper takes its rows as a std::vector, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controller/CoreGlobals.h"
 #include "controller/WpsCredential.h"
@@ -101,7 +102,7 @@
 
 // One state of the adapter, set against a credential that stays the same in every case.
 struct LinkCase {
-  const char* name;
+  const char* name;  // shown with a failure of this case
   std::uint32_t linkState;  // 0 up
   std::string ssid;
   // These use the NDIS 802.11 numbering, not the credential's: authentication 7 is WPA2-PSK and 4
@@ -111,14 +112,14 @@
   bool connected;
 };
 
-class WpsConnectionByOid : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(WpsConnectionByOid, ComparesTheAssociationWithTheCredential) {
-  const LinkCase c = GetParam();
-  RunInFreshProcess([c] {
-    ProgramHarness h(testsupport::DefaultScenario());
-    h.Start("-s");
-    ASSERT_TRUE(h.Running());
+// Checks the cases one after another in the program that h has started: a start costs far more than
+// the check. The credential is set anew for each case, so none depends on the one before.
+void ExpectLinkCases(ProgramHarness& h, const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The program may still be reacting to the previous case's link; let it finish before the
+    // next state is set.
+    h.Idle();
     g_WpsCredentials = {};
     g_WpsCredentials.Count = 1;
     SetCredential(0, "Lindqvist-Home", 0x20, 0x08, "amber-lantern-42", kHomeMac);
@@ -135,20 +136,26 @@
       s.station.encryptionStatus = c.encryption;
     });
     EXPECT_EQ(static_cast<bool>(IsConnectedToWpsCredentialByOid()), c.connected);
-    h.Stop();
-  });
+  }
 }
 
 // Each failing row changes one field of the "Associated" row, so a failure points at the
 // comparison that broke. "Lindqvist-Home2" begins with all 14 characters of the credential's SSID,
 // which catches a comparison that stops at the credential's length.
-INSTANTIATE_TEST_SUITE_P(Cases, WpsConnectionByOid,
-                         ::testing::Values(LinkCase{"Associated", 0, "Lindqvist-Home", 7, 6, true},
-                                           LinkCase{"LinkDown", 1, "Lindqvist-Home", 7, 6, false},
-                                           LinkCase{"OtherNetwork", 0, "Lindqvist-Guest", 7, 6, false},
-                                           LinkCase{"LongerSsid", 0, "Lindqvist-Home2", 7, 6, false},
-                                           LinkCase{"WpaPskInstead", 0, "Lindqvist-Home", 4, 6, false},
-                                           LinkCase{"TkipInstead", 0, "Lindqvist-Home", 7, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST(WpsConnectionByOid, ComparesTheAssociationWithTheCredential) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    // "LinkDown" comes last, so that no case has to bring the link up again after a drop.
+    ExpectLinkCases(h, {LinkCase{"Associated", 0, "Lindqvist-Home", 7, 6, true},
+                        LinkCase{"OtherNetwork", 0, "Lindqvist-Guest", 7, 6, false},
+                        LinkCase{"LongerSsid", 0, "Lindqvist-Home2", 7, 6, false},
+                        LinkCase{"WpaPskInstead", 0, "Lindqvist-Home", 4, 6, false},
+                        LinkCase{"TkipInstead", 0, "Lindqvist-Home", 7, 4, false},
+                        LinkCase{"LinkDown", 1, "Lindqvist-Home", 7, 6, false}});
+    h.Stop();
+  });
+}
 
 }  // namespace
